The comment above the test for a lookup that never answers says that giving up covers both `Close` and the destructor, but that test gives up only through `Close`. The test's `OnConnect` also just records the error, so it never acts as a job would when it closes its link on hearing that a name has no address. Please cover a link destroyed while its lookup is pending, and a link closed from inside that notification and then used for a second attempt on another port. An update job relies on both.

The comment above `CloseCancelsALookupThatNeverAnswers` makes a promise for two ways of giving up: `Close`, and the destructor. The test under it exercises the first. It calls `link.Close()` and then checks that the lookup is cancelled, that a late reply is refused and that nothing was connected or reported. The link is destroyed only at the end of the test, after it has been closed, so the destructor finds no pending lookup to cancel.

That difference matters because the lookup's answer comes later, from the event loop. If a link could disappear and leave its lookup alive, the answer would run into an object that no longer exists. `NameResolver` says that destroying a `Lookup` cancels it, and the POSIX backend owns its lookup through a `unique_ptr`, so I expect the present program to behave correctly. The aim is to pin that behaviour, not to repair it.

The second gap is in `ConnectEvents`. Its `OnConnect` pushes the error into `connects` and returns, so the link is never called back from inside its own notification. A job that learns that a name has no address may well close the link at that very point. `NetLink` keeps a generation counter so that a handler can tell that the job closed, and perhaps re-made, the socket while being notified, which shows that this is an intended use. The resolver's contract likewise lets an answer destroy its own `Lookup`.

For the destructor I want a separate test with the link in a `unique_ptr`, so that `link.reset()` is the only act of giving up. Looping over both ways inside the existing test would save some set-up, but a failure would then say less clearly which way broke, and the body would need a branch. The existing test keeps its name and all its checks, and its comment is narrowed to closing, which is what it shows.

Both giving-up tests should also check that `cancelled` is still false just before the link is closed or destroyed. Today the `Close` test looks at the flag only afterwards, so a lookup dropped as soon as `Connect` returned would satisfy it as well. With the earlier check, the flag has to change because of the call under test. In the destructor test, `Connect("rec-17", 30000)` leaves `cancelled` false, `link.reset()` makes it true, and `Reply(kAddress)` then returns false with both `connects` lists empty.

For closing inside the notification, an optional `NetLink*` in `ConnectEvents` is enough. It defaults to null, so a test that does not set it gets the same recording as before. A `std::function` hook would be more general, but the one action needed is `Close`. I record the error before closing, so the test can still see what was reported. I also keep the second attempt outside the handler: the handler only closes, and the test body calls `Create` and `Connect` again. That keeps the case to closing during the notification and reusing the link afterwards.

Take the first attempt of that case: `rec-17` on port 30000, answered with `std::nullopt`. With the present `OnConnect`, `events.connects` would hold `EHOSTUNREACH` and the socket would still be open when the reply returns. With `closeOnConnect` set, `events.connects` holds the same single error, but `layer.closed` has one entry by the time `Reply` returns. So the count of 1 shows that the handler really closed the socket, before the second `Create` is called.

The second attempt uses the same name on port 30001, and this time the reply is `kAddress`. The test expects two entries in `resolver.asked`, so the name is looked up anew, and exactly one connect, to `kAddress` on 30001. The changed port is deliberate: the link has to keep the port while it waits for an answer, and reusing 30000 would hide a value left over from the first attempt. The scripted layer leaves a connect under way by default, and the test does not run the event loop, so `events.connects` must still have one entry at the end.

Lifetimes need a little care. The layer, the resolver and the events are declared before the link in each new test, so they outlive it, and the fake resolver keeps its own shared record of each lookup, which makes `asked[0]` safe to read after `link.reset()`. The new code uses `std::make_unique` and `std::nullopt` directly, so I include `<memory>` and `<optional>` here instead of relying on the project headers to bring them in. Nothing outside the tests has to change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <memory>
+#include <optional>
 #include <vector>
 
 #include "fake_name_resolver.h"
@@ -22,10 +24,17 @@
 
 class ConnectEvents : public NetLinkEvents {
 public:
-    void OnConnect(int error) override { connects.push_back(error); }
+    void OnConnect(int error) override {
+        connects.push_back(error);
+        if (closeOnConnect) {
+            closeOnConnect->Close();
+        }
+    }
     void OnReceive(int) override {}
     void OnClose(int) override {}
     std::vector<int> connects;
+    // When set, the link the job closes from inside the notification.
+    NetLink* closeOnConnect = nullptr;
 };
 
 TEST(NetLinkLookup, ADottedAddressNeedsNoLookupAndANameWaitsForItsAnswer) {
@@ -62,8 +71,7 @@
 }
 
 // A name server that never answers: the link neither waits nor reports, and
-// once the job gives up (Close, also from the destructor) nothing comes of
-// the lookup any more.
+// once the job closes it nothing comes of the lookup any more.
 TEST(NetLinkLookup, CloseCancelsALookupThatNeverAnswers) {
     ScriptedSocketLayer layer;
     FakeNameResolver resolver;
@@ -72,6 +80,7 @@
     link.SetEvents(&events);
     ASSERT_TRUE(link.Create());
     ASSERT_TRUE(link.Connect("rec-17", 30000));
+    EXPECT_FALSE(resolver.asked[0]->cancelled);
     link.Close();
     EXPECT_TRUE(resolver.asked[0]->cancelled);
     EXPECT_FALSE(resolver.Reply(kAddress));
@@ -79,5 +88,45 @@
     EXPECT_TRUE(events.connects.empty());
 }
 
+// Giving up by destroying the link, without a Close first, does the same.
+TEST(NetLinkLookup, DestroyingTheLinkCancelsALookupThatNeverAnswers) {
+    ScriptedSocketLayer layer;
+    FakeNameResolver resolver;
+    ConnectEvents events;
+    auto link = std::make_unique<NetLink>(std::make_unique<PosixNetBackend>(layer, resolver));
+    link->SetEvents(&events);
+    ASSERT_TRUE(link->Create());
+    ASSERT_TRUE(link->Connect("rec-17", 30000));
+    EXPECT_FALSE(resolver.asked[0]->cancelled);
+    link.reset();
+    EXPECT_TRUE(resolver.asked[0]->cancelled);
+    EXPECT_FALSE(resolver.Reply(kAddress));
+    EXPECT_TRUE(layer.connects.empty());
+    EXPECT_TRUE(events.connects.empty());
+}
+
+// A name without an address: the job may close the link right from the
+// notification, and the same link then serves a second attempt, which is
+// looked up anew and goes to its own port.
+TEST(NetLinkLookup, ALinkClosedWhenItsLookupFailsServesASecondAttempt) {
+    ScriptedSocketLayer layer;
+    FakeNameResolver resolver;
+    ConnectEvents events;
+    NetLink link(std::make_unique<PosixNetBackend>(layer, resolver));
+    link.SetEvents(&events);
+    events.closeOnConnect = &link;
+    ASSERT_TRUE(link.Create());
+    ASSERT_TRUE(link.Connect("rec-17", 30000));
+    ASSERT_TRUE(resolver.Reply(std::nullopt));
+    EXPECT_EQ(events.connects, std::vector<int>{EHOSTUNREACH});
+    EXPECT_EQ(layer.closed.size(), 1u);
+    ASSERT_TRUE(link.Create());
+    ASSERT_TRUE(link.Connect("rec-17", 30001));
+    ASSERT_EQ(resolver.asked.size(), 2u);
+    ASSERT_TRUE(resolver.Reply(kAddress));
+    EXPECT_EQ(layer.connects, (Connects{{kAddress, 30001}}));
+    EXPECT_EQ(events.connects.size(), 1u);
+}
+
 }  // namespace
 }  // namespace trelvo
